Scripts can build a string, compare it and read its length or single letters, but they cannot take one apart. Splitting "speed=12" into a name and a number needs a letter-by-letter loop, and text has no conversion back to a number.

Give the script string find (with an optional start), findLast, startsWith, endsWith, substr (count optional) and trim. Add toDouble, toInt, toUint and toBits, each taking the value to answer when the whole text is not such a number. A missing part is reported as -1, and out-of-range positions must not raise an exception. Existing string operations keep their results.

The script string type works in one direction today. Numbers go into text through string_assign, string_addAssign and the two opAdd forms, all registered by registerConversions. For looking at an existing string, initString registers the comparisons, length and letter. A script that receives "speed=12" has to walk over it with letter, and even then it has no operator that turns "12" into a number.

I want three groups of methods: searching (find, findLast, startsWith, endsWith), cutting (substr, trim) and reading numbers (toDouble, toInt, toUint, toBits). They belong together because the usual job uses all three: find the separator, cut out the part behind it, and read the part as a number. Any one group alone still leaves the script with a loop to write.

The searches can lean on std::string, since the script type is the native string. The one thing to translate is npos, which is a size_t and means nothing to a script. A small helper, positionOf, turns it into -1 and any other result into an int. I choose int and not uint because letter already takes an int, so a position found can be passed straight to it, and -1 stays distinguishable.

find takes an optional start so that a script can step through several separators with pos + 1. A negative start counts as 0. A start beyond the end finds nothing, because std::string::find answers npos there, so no range check of my own is needed. An empty part is found at the start position when that lies within the string, which is the library's rule and which I leave alone.

For substr I do not want to expose std::string::substr directly, because it throws std::out_of_range when the start is past the end. A native exception has no business in a call made from a script. So I define the result as those characters from start to start + count that exist. With "hello", substr(3, 10) gives "lo", substr(-2, 5) gives "hel", and substr(9, 1) gives an empty string. A negative count also gives an empty string.

The end of that range is computed in int64_t. The default count is 2147483647, which stands for the rest of the string, and adding a start of 6 to it would overflow an int. In 64 bits the sum is harmless, and std::min cuts it down to the size of the string.

substr returns its result by value. That matters next to letter, whose result is one static string shared by all calls. A script that wants to hold one character independently of later letter calls can use substr(i, 1). I leave letter itself alone, since existing scripts probably depend on its reference result.

For numbers, the main question is what to answer when the text is not one. Returning 0 silently would make "0" and "abc" look alike, and raising a script exception would end the running call for what is often just bad input. I therefore let the caller pass the fallback value. It is a required argument, so each script states its own choice, and no default expression has to be written for bits.

I parse with std::istringstream rather than strtol and strtod. The file already uses <sstream>, and failure covers overflow as well as malformed text without any errno handling. Two defaults of stream extraction are wrong here, though: it skips leading blanks, and it stops quietly at the first character that does not fit. readNumber sets std::noskipws and then requires peek to answer end of file, so " 12" and "12px" both give the fallback. A script that expects blanks around a number calls trim first.

Unsigned reading has its own trap. A stream accepts "-5" for a uint32_t and wraps it to 4294967291, which would be a surprising answer to toUint(0). The uint and bits versions of parseNumber refuse a leading minus before they open the stream. For bits the stream reads hexadecimal, to match the hexadecimal text that a bits value is converted to, so toBits reads "ff" as 255 while toInt and toUint give their fallback for the same text.

The readers fit naturally into registerConversions, because there is exactly one for each number type. The function gets one more parameter, the method name, since "toInt" cannot be derived from "int" without changing the case of a letter. The declaration is then assembled from t in the same way as the neighbouring ones. The parseNumber overloads have to stand before the template that calls them, because for double and the integer types an unqualified call finds only what is already declared. The comment that counts four conversions becomes five.

Take "speed=12" as an example. Under the present registrations a script calling find("=") does not compile, because the type has no such method. With the new ones find("=") gives 5, substr(0, 5) gives "speed", substr(6) gives "12", and toInt(-1) on that gives 12. For "speed=fast" the last step gives -1. trim on "  12 " gives "12", and on a string of blanks alone it gives an empty string.

None of the new methods needs the joinFits check: substr and trim never return more than the string they start from, and the others return numbers or bool. The registrations add their codes to the same RegistrationSum, so a refused declaration shows up in the result of initString, which a test of the string type already expects not to be negative. The existing registrations keep their order, and the new names do not overlap with the operators, length or letter.

A test should run small scripts and pin down the borders. For find, that means a hit at 0, a miss, a start past the end and a negative start. For substr, it means a range crossing each end and a negative count. For the readers it should cover an empty text, a leading blank, trailing letters, "-5" through toInt and toUint, and "4294967296" through toUint, which is out of range and must give the fallback. A bits value written to text and read back through toBits should compare equal to the original.

@@ -1,5 +1,6 @@
 #include "runtime/ScriptString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -58,10 +59,55 @@
 // bool opEquals(const string &in) const
 bool string_equal_string_string(const std::string& a, const std::string& b) { return a == b; }
 
+// bool startsWith(const string &in) const
+bool string_startsWith(const std::string& self, const std::string& part) {
+  return self.compare(0, part.size(), part) == 0;
+}
+
+// bool endsWith(const string &in) const
+bool string_endsWith(const std::string& self, const std::string& part) {
+  return self.size() >= part.size() &&
+         self.compare(self.size() - part.size(), part.size(), part) == 0;
+}
+
 // string opAdd(const string &in) const
 // (A result that does not fit is returned empty: the exception discards it.)
 std::string string_add_string_string(const std::string& a, const std::string& b) {
   return joinFits(a.size(), b.size()) ? a + b : std::string();
+}
+
+// A native search result as scripts see it: the position, -1 for none.
+int positionOf(size_t found) { return found == std::string::npos ? -1 : int(found); }
+
+// int find(const string &in part, int start = 0) const
+// The first place of the part at or after start; a negative start counts
+// as 0, and nothing is found from a start past the end.
+int string_find(const std::string& part, int start, const std::string* self) {
+  return positionOf(self->find(part, start > 0 ? size_t(start) : 0));
+}
+
+// int findLast(const string &in) const
+int string_findLast(const std::string& part, const std::string* self) {
+  return positionOf(self->rfind(part));
+}
+
+// string substr(int start, int count = 2147483647) const
+// Those of the positions start to start + count - 1 that the string has;
+// a range outside the string, or a negative count, gives the empty string.
+// (The sum is made in 64 bits: the default count means "to the end".)
+std::string string_substr(int start, int count, const std::string* self) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t(start) + count, int64_t(self->size()));
+  return first < last ? self->substr(size_t(first), size_t(last - first)) : std::string();
+}
+
+// string trim() const
+// The string without the blanks, tabs and line ends around it.
+std::string string_trim(const std::string* self) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = self->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return self->substr(first, self->find_last_not_of(blanks) - first + 1);
 }
 
 // string &letter(int) const
@@ -75,7 +121,43 @@
   return letter;
 }
 
-// The four conversions of one number type: "=", "+=", "s + n" and "n + s".
+// Reads one number that must fill the whole stream: no blank before it and
+// nothing after it. False when it does not, or when it is out of range.
+template <typename T>
+bool readNumber(std::istringstream& in, T* value) {
+  return (in >> std::noskipws >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A stream would take "-5" for an unsigned number and wrap it around.
+bool hasMinus(const std::string& text) { return text.compare(0, 1, "-") == 0; }
+
+// The way back from numberText: false when the text is no such number.
+bool parseNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
+  return readNumber(in, value);
+}
+
+bool parseNumber(const std::string& text, int32_t* value) {
+  std::istringstream in(text);
+  return readNumber(in, value);
+}
+
+bool parseNumber(const std::string& text, uint32_t* value) {
+  if (hasMinus(text)) return false;
+  std::istringstream in(text);
+  return readNumber(in, value);
+}
+
+// Hexadecimal, as the text of a bits value is.
+bool parseNumber(const std::string& text, ScriptBits* value) {
+  if (hasMinus(text)) return false;
+  std::istringstream in(text);
+  in >> std::hex;
+  return readNumber(in, &value->value);
+}
+
+// The five conversions of one number type: "=", "+=", "s + n", "n + s" and
+// the reading of the number back from the text.
 template <typename T>
 std::string& string_assign(T value, std::string* self) {
   *self = numberText(value);
@@ -98,8 +180,17 @@
   return joinFits(text.size(), s.size()) ? text + s : std::string();
 }
 
-template <typename T>
-void registerConversions(asIScriptEngine* engine, const char* type, RegistrationSum& r) {
+// The number that the whole string is, or the fallback when it is none.
+template <typename T>
+T string_toNumber(T fallback, const std::string* self) {
+  T value = T();
+  return parseNumber(*self, &value) ? value : fallback;
+}
+
+// `reader` is the script name of the method that reads the number back.
+template <typename T>
+void registerConversions(asIScriptEngine* engine, const char* type, const char* reader,
+                         RegistrationSum& r) {
   const std::string t = type;
   r += engine->RegisterObjectMethod("string", ("string &opAssign(" + t + ")").c_str(),
                                     asFUNCTION(string_assign<T>), asCALL_CDECL_OBJLAST);
@@ -109,6 +200,8 @@
                                     asFUNCTION(string_add_string_number<T>), asCALL_CDECL_OBJFIRST);
   r += engine->RegisterObjectMethod("string", ("string opAdd_r(" + t + ") const").c_str(),
                                     asFUNCTION(string_add_number_string<T>), asCALL_CDECL_OBJLAST);
+  r += engine->RegisterObjectMethod("string", (t + " " + reader + "(" + t + ") const").c_str(),
+                                    asFUNCTION(string_toNumber<T>), asCALL_CDECL_OBJLAST);
 }
 
 // bits: void f(), void f(uint), uint opImplConv() const
@@ -247,15 +340,30 @@
   r += engine->RegisterObjectMethod(
       "string", "int opCmp(const string &in) const",
       asMETHODPR(std::string, compare, (const std::string&) const, int), asCALL_THISCALL);
+  r += engine->RegisterObjectMethod("string", "bool startsWith(const string &in) const",
+                                    asFUNCTION(string_startsWith), asCALL_CDECL_OBJFIRST);
+  r += engine->RegisterObjectMethod("string", "bool endsWith(const string &in) const",
+                                    asFUNCTION(string_endsWith), asCALL_CDECL_OBJFIRST);
   r += engine->RegisterObjectMethod("string", "string opAdd(const string &in) const",
                                     asFUNCTION(string_add_string_string), asCALL_CDECL_OBJFIRST);
   r += engine->RegisterObjectMethod("string", "uint length() const", asMETHOD(std::string, size),
                                     asCALL_THISCALL);
   r += engine->RegisterObjectMethod("string", "string &letter(int) const",
                                     asFUNCTION(string_letter), asCALL_CDECL_OBJLAST);
-  registerConversions<double>(engine, "double", r);
-  registerConversions<int32_t>(engine, "int", r);
-  registerConversions<uint32_t>(engine, "uint", r);
-  registerConversions<ScriptBits>(engine, "bits", r);
+  // Positions are int, as in letter, so that -1 can say "not found".
+  r += engine->RegisterObjectMethod("string",
+                                    "int find(const string &in part, int start = 0) const",
+                                    asFUNCTION(string_find), asCALL_CDECL_OBJLAST);
+  r += engine->RegisterObjectMethod("string", "int findLast(const string &in) const",
+                                    asFUNCTION(string_findLast), asCALL_CDECL_OBJLAST);
+  r += engine->RegisterObjectMethod("string",
+                                    "string substr(int start, int count = 2147483647) const",
+                                    asFUNCTION(string_substr), asCALL_CDECL_OBJLAST);
+  r += engine->RegisterObjectMethod("string", "string trim() const", asFUNCTION(string_trim),
+                                    asCALL_CDECL_OBJLAST);
+  registerConversions<double>(engine, "double", "toDouble", r);
+  registerConversions<int32_t>(engine, "int", "toInt", r);
+  registerConversions<uint32_t>(engine, "uint", "toUint", r);
+  registerConversions<ScriptBits>(engine, "bits", "toBits", r);
   return r.value();
 }
